The INI file tests share one temporary folder for the whole run, so a row that stops at a failed check can leave changed permissions, files or logging rules behind for later rows. The checks after refused or failed writes are also weak. A deleted pipe would pass, and a replaced file or a stray entry could go unnoticed. Give each row a fresh folder, and make these tests show that the folder's entries are the same before and after the write. Also cover a refused write to a missing folder while an existing file is open.

The temporary folder is a plain `QTemporaryDir` member, so it lives as long as the test object. `init()` only writes `sample.ini` into it again. Everything else a row creates stays there, and the comment above the class says so. The pipe row already pays for this, because it has to remove `pipe.ini` before it can call `mkfifo` a second time.

Leftover files are the smaller half of the problem, because permissions and logging rules leak too. In `unreadableFilesAreNeverReplaced`, read permission on `closed.ini` comes back only after `QCOMPARE(code, 0)`. A failure there returns early and leaves the file write-only. In `refusedWriteIsTraced`, the filter rules are reset on the last line, after a `QCOMPARE` that can also return early. One real failure can therefore change the conditions of whatever runs next.

The second weakness is what the checks can see. The pipe check is `isFile() == false`, which is also true for a path that does not exist. If the library deleted `pipe.ini`, that line would still pass. It would pass as well if a folder stood in the pipe's place. For `closed.ini` only the bytes are compared, so a new file with the same ten bytes and another owner or mode would look correct.

I want a single check that covers the whole folder, so I add a helper, `entriesBelow`, that returns one text line per entry. Each line holds the relative name, the inode, the mode with its type bits, the owner and the size. The list is sorted, so its order does not depend on how the file system returns entries. Taken before and after a step, two equal lists show that names, inodes, modes, owners and regular-file sizes are unchanged.

Take the pipe row with a umask of 022. At present, if the write removed the pipe, `isFile()` would return false and the last check would pass. With the list, the earlier snapshot holds a `pipe.ini` line with mode 10644, and the later one has no such line, so the comparison fails. If a regular file took the pipe's place, the type bits would change the mode to something starting with 100, and the comparison would fail too.

For the failed writes, `data.ini` holds `[old]`, `kept=1` and two CR LF endings, which is 15 bytes, and its mode is 100604. A rewrite that happened to restore those bytes through a renamed copy passes the present byte comparison. With the list, the inode differs and the test fails. The existing comparison of bytes and the check for leftover files both stay, because they say something more direct when they fail.

The helper deliberately does not read contents. `closed.ini` is write-only when the first snapshot is taken, so an ordinary owner could not read it, and opening the pipe for reading could block. `lstat` needs neither. This also means that an in-place rewrite of equal length would escape the list, which is why the byte checks remain beside it and the comment on the helper says to use both.

Size needs some care. A folder's reported size may change when a temporary file is created in it and removed again, and that is legitimate behaviour during a write that runs out of space. I therefore record the size only for regular files and use zero for everything else. I leave modification times out for the same reason, since a folder's time would change although its entries are the same afterwards.

For isolation, I could add restoring code to each slot or use scope guards. Qt Test already calls a `cleanup()` slot after every row, whether the row passed or not, so a single place is enough. The folder becomes a `std::optional<QTemporaryDir>` that `init()` fills and `cleanup()` resets. `init()` also checks that the folder was really created. The manual removal of `pipe.ini` then has no purpose and goes away.

`cleanup()` has one job besides resetting the folder and the filter rules. The folder named `locked` may still lack write access when a row ends, and an ordinary user could then not delete `data.ini` inside it. So `cleanup()` gives the owner full access first, if the folder exists. The restoring call inside `failedWritesLeaveTheOldFile` becomes unnecessary, and the snapshot can be compared while the permissions are exactly those the child met.

The `setPermissions` calls that prepare a row ignore their result today. If one failed, the row would test something other than its name says, and the message would point at the library instead of at the setup. I wrap these calls in `QVERIFY`. The modes themselves stay as they are, because the child depends on them.

A refused write deserves a snapshot as well. In `refusedWriteIsTraced` I take it after the opening and the new key, just before the write, because the subject is what the write does and the file `new.ini` does not exist at that point. I also add a slot that opens the existing `sample.ini`, changes it in memory and then writes to `missing/folder/new.ini`. Its three rows add a key, change a key and add a section. The write should return 0, as it does in the traced case, while the folder and the bytes of `sample.ini` stay the same.

I do not assert in these rows what a key in the sample reads as. That file mixes line endings, duplicates and an unnamed section, and the lookup rules for them are probably a matter for other tests. Here the sample is useful only because its irregular bytes would show any normalisation: a write that reached it by mistake would very likely turn its lone CR and LF endings into CR LF.

A comparison of snapshots is only worth something if the snapshots notice changes, so a small slot pins the helper down. It starts with the single `sample.ini`, adds a hidden file and expects two lines. It then renames that file over the removed sample, which gives the same name and the same bytes but another inode, and expects a different list. Finally it makes the file read-only and expects the list to change again. None of this touches the library, so a failure there points at the test code alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +42,46 @@
     "[T]\r\n"
     "t=behind the unnamed row";
 
+// One line for each entry below folder, sorted: its name from there, its inode, its mode with the
+// type bits, its owner and, for a regular file, its size (a folder's own size may change when a
+// temporary file comes and goes). Contents are not read, since some entries may not be readable or
+// would block, so a test compares the bytes of its files as well.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = base.relativeFilePath(entry);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            lines.append(name + QStringLiteral(": no status"));
+            continue;
+        }
+        const qint64 size = S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : 0;
+        lines.append(QStringLiteral("%1: inode %2, mode %3, owner %4, size %5")
+                         .arg(name)
+                         .arg(static_cast<quint64>(info.st_ino))
+                         .arg(static_cast<uint>(info.st_mode), 0, 8)
+                         .arg(static_cast<uint>(info.st_uid))
+                         .arg(size));
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
-// init() writes sample.ini anew before each slot. m_dir lasts as long as the test object, so files
-// from one row or slot are still there in the next unless they are removed.
+// init() makes a new temporary folder with sample.ini in it before each row of each slot, and
+// cleanup() deletes it after the row, whether the row passed or not. So no row meets the files,
+// permissions or logging rules of another.
 class IniFilesTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
+    void folderListSeesChanges();
     void encodingsKept_data();
     void encodingsKept();
     void rowsKeepTheirBytes_data();
@@ -56,14 +91,46 @@
     void failedWritesLeaveTheOldFile_data();
     void failedWritesLeaveTheOldFile();
     void refusedWriteIsTraced();
+    void refusedWriteLeavesTheOpenedFile_data();
+    void refusedWriteLeavesTheOpenedFile();
 
   private:
-    QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    QTemporaryDir m_dir;
+    QString path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void IniFilesTest::init() {
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(writeBytes(path("sample.ini"), kSample));
+}
+
+void IniFilesTest::cleanup() {
+    QLoggingCategory::setFilterRules(QString());
+    // Without write access to this folder, the file in it could not be deleted.
+    const QString locked = path("locked");
+    if (QFileInfo::exists(locked)) {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    m_dir.reset();
+}
+
+// The other slots rely on entriesBelow() to notice what a write did to the folder.
+void IniFilesTest::folderListSeesChanges() {
+    const QString sample = path("sample.ini"), hidden = path(".sample.ini.tmp");
+    const QStringList before = entriesBelow(m_dir->path());
+    QCOMPARE(before.size(), qsizetype(1));
+    QVERIFY(writeBytes(hidden, kSample));
+    QCOMPARE(entriesBelow(m_dir->path()).size(), qsizetype(2));
+    // The same name and the same bytes, but another file.
+    QVERIFY(QFile::remove(sample));
+    QVERIFY(QFile::rename(hidden, sample));
+    const QStringList replaced = entriesBelow(m_dir->path());
+    QCOMPARE(replaced.size(), qsizetype(1));
+    QVERIFY(replaced != before);
+    // The same file with another mode.
+    QVERIFY(QFile::setPermissions(sample, QFile::ReadOwner));
+    QVERIFY(entriesBelow(m_dir->path()) != replaced);
 }
 
 void IniFilesTest::encodingsKept_data() {
@@ -155,21 +222,21 @@
 void IniFilesTest::unreadableFilesAreNeverReplaced() {
     QFETCH(QString, name);
     QFETCH(int, opened);
-    const QString file = m_dir.filePath(name);
+    const QString file = m_dir->filePath(name);
     QVERIFY(writeBytes(path("closed.ini"), "[s]\r\nk=1\r\n"));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ini")));
-    // The pipe left from an earlier row is removed first, since mkfifo fails on an existing name.
-    QFile::remove(path("pipe.ini"));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.ini")));
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0666), 0);
     // Write-only for its owner; as root, the owner is another user who runs the steps.
     const bool root = ::geteuid() == 0;
     // The child may run as another user, so the temporary folder is opened to everyone.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther |
-                                            QFile::WriteOther | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) |
+                                                     QFile::ExeOther | QFile::WriteOther |
+                                                     QFile::ReadOther));
     // As root, the file is handed to uid 65534 and the child runs as another user. This way the
     // owner-only write bit set next decides what the child may do.
     if (root) QCOMPARE(::chown(QFile::encodeName(path("closed.ini")).constData(), 65534, 65534), 0);
-    QFile::setPermissions(path("closed.ini"), QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(path("closed.ini"), QFile::WriteOwner));
+    const QStringList before = entriesBelow(m_dir->path());
     // The child returns 1 when the open code differs and 2 when the write reports failure; only 0
     // passes.
     const int code = runInChild({root, -1}, [&] {
@@ -181,8 +248,10 @@
         return w.ini_WriteToFile(where) == 0 ? 0 : 2;
     });
     QCOMPARE(code, 0);
+    // The file, the folder and the pipe are still the same ones, with nothing new beside them.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
     // Read permission is restored so the parent can check that the content is unchanged.
-    QFile::setPermissions(path("closed.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(path("closed.ini"), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readBytes(path("closed.ini")), QByteArray("[s]\r\nk=1\r\n"));
     QVERIFY(QFileInfo(path("folder.ini")).isDir());
     QVERIFY(QFileInfo(path("pipe.ini")).isFile() == false);
@@ -207,11 +276,13 @@
     QVERIFY(writeBytes(file, "[old]\r\nkept=1\r\n"));
     // Others get search access to the temporary folder, so a child running as another user can
     // reach the locked folder.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther |
-                                      (otherUser ? QFile::Permissions() : QFile::WriteOwner));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(m_dir->path(),
+                                  QFile::permissions(m_dir->path()) | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                    (otherUser ? QFile::Permissions() : QFile::WriteOwner)));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QStringList before = entriesBelow(m_dir->path());
     const int result = runInChild({otherUser, sizeLimit}, [&] {
         workOut w;
         if (w.ini_SetOpenFiles(file) != 0) return 1;
@@ -221,8 +292,9 @@
         QString where = QStringLiteral("*");
         return w.ini_WriteToFile(where) == 0 ? 0 : 2;
     });
-    // Write access is given back so the temporary folder can be removed at the end.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old file was not replaced by a copy of itself, and its mode and owner are the same. The
+    // folder keeps its permissions until cleanup() gives write access back.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
     QCOMPARE(result, 0);  // the failure is not reported, as for a file that cannot be created
     QCOMPARE(readBytes(file), QByteArray("[old]\r\nkept=1\r\n"));
     // Besides the old file keeping its bytes, no other file, hidden ones included, may be left in
@@ -239,12 +311,38 @@
     QString title = QStringLiteral("s"), where = path("missing/folder/new.ini");
     qint32 flags = 0;
     w.ini_AddOrEditorData(QStringLiteral("k"), QStringLiteral("v"), title, flags);
+    const QStringList before = entriesBelow(m_dir->path());
     // The expected line names error 76 and ends with the target path, while the write itself still
     // returns 0.
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QStringLiteral("^ini_WriteToFile: error 76 .*/new.ini$")));
     QCOMPARE(w.ini_WriteToFile(where), 0);
-    QLoggingCategory::setFilterRules(QString());
+    // Neither the missing folders nor the file were made.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
+}
+
+void IniFilesTest::refusedWriteLeavesTheOpenedFile_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("section");
+    // What is changed in memory before the write is refused.
+    QTest::newRow("a new key") << "new" << "S";
+    QTest::newRow("a changed key") << "url" << "S";
+    QTest::newRow("a new section") << "new" << "U";
+}
+
+void IniFilesTest::refusedWriteLeavesTheOpenedFile() {
+    QFETCH(QString, sign);
+    QFETCH(QString, section);
+    const QStringList before = entriesBelow(m_dir->path());
+    workOut w;
+    QCOMPARE(w.ini_SetOpenFiles(path("sample.ini")), 0);
+    QString where = path("missing/folder/new.ini");
+    qint32 flags = 0;
+    w.ini_AddOrEditorData(sign, QStringLiteral("v"), section, flags);
+    QCOMPARE(w.ini_WriteToFile(where), 0);
+    // The change does not go to the opened file instead, whose mixed line endings would show it.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
+    QCOMPARE(readBytes(path("sample.ini")), kSample);
 }
 
 QTEST_APPLESS_MAIN(IniFilesTest)
